In headless mode, options that take a value only accept it as a separate argument, so `--input=PORT` is rejected as an unknown option. Accept the `--option=value` spelling for them as well, and mention it in the usage text, because many command-line users type it by habit.

The loop compares each argument as a whole with the option names, and the `value` lambda only looks at `args[i + 1]`. An argument such as `--set=octave=-1` therefore equals no known name and ends in the final `else`, which throws "unknown option --set=octave=-1". The usage text gives no hint that the two-argument form is the only one.

I split the argument at its first `=` and let `arg` hold just the option name, while `given` keeps the full text. The existing comparisons and the `push_back` calls can then stay as they are, and the lambda remains the one place that decides where a value comes from. Splitting at the first `=` matters for `--set`, whose value contains one itself: `split` is 5 for `--set=octave=-1`, so `arg` is `--set` and `parseSettingText` receives `octave=-1`, just as it does for `--set octave=-1`. Expanding such arguments into two entries before the walk would also work, but a mistyped option would then be reported in pieces instead of as the user typed it.

Two cases need care. `--input=` has nothing after the sign; it is an unknown option today, and it should now throw "--input needs a value" without taking the next argument as a port. `--headless` takes no value, so I compare `given` with it, and `--headless=1` beside a plain `--headless` still fails with "unknown option --headless=1". The final error also prints `given`, so `--bogus=1` is reported in full.

The opening comment says a value is always the following argument, which stops being true, so it has to change along with the usage text. A test should pin down that `--input=a` and `--input a` give the same inputs, that `--set=octave=-1` keeps its second `=`, that `--input=` followed by another argument throws, and that an unknown option is named whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage text and turns the argument list into HeadlessOptions. Options are only parsed
  * when --headless is given and no help flag is; then the arguments are walked once, and each
- * option that takes a value consumes the argument after it. An unknown option, a repeated
- * --midi-to or --state, or an option without a value throws UsageError. After the walk the
- * collected --set settings are resolved, and a given state file must exist.
+ * option that takes a value has it after an '=' or consumes the argument after it. An unknown
+ * option, a repeated --midi-to or --state, or an option without a value throws UsageError. After
+ * the walk the collected --set settings are resolved, and a given state file must exist.
  */
 #include "app/HeadlessOptions.h"
 
@@ -21,7 +21,8 @@
            "  --state FILE     the plug-in's settings from a file saved by the app\n"
            "  --set ID=VALUE   a parameter, by the names and values kelvo-midi-render takes\n"
            "                   (after --state), e.g. --set octave=-1 --set pitchbend_range=0\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "  A value may also be joined to its option by '=', e.g. --input=PORT or --set=ID=VALUE\n";
 }
 
 HeadlessOptions parseCommandLine (const juce::StringArray& args, const juce::File& workingDirectory)
@@ -36,16 +37,23 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& given = args[i];
+        // arg is the option's name alone. Only the first '=' splits, so "--set=octave=-1" has the
+        // value "octave=-1".
+        const auto split = given.indexOfChar ('=');
+        const auto arg = split < 0 ? given : given.substring (0, split);
         // Advancing i here makes the loop skip the consumed value. For example, a trailing
-        // "--input" or an empty next argument throws "--input needs a value".
+        // "--input", an empty next argument or "--input=" throws "--input needs a value".
         const auto value = [&]
         {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (split >= 0 && split + 1 < given.length())
+                return given.substring (split + 1);
+            if (split >= 0 || i + 1 >= args.size() || args[i + 1].isEmpty())
                 throw UsageError (arg.toStdString() + " needs a value");
             return args[++i];
         };
-        if (arg == "--headless")
+        // --headless takes no value, so "--headless=1" is an unknown option.
+        if (given == "--headless")
             continue;
         // --input may repeat, and the ports are kept in the order given.
         if (arg == "--input")
@@ -67,7 +75,7 @@
         else if (arg == "--set")
             options.settings.push_back (parseSettingText (value()));
         else
-            throw UsageError ("unknown option " + arg.toStdString());
+            throw UsageError ("unknown option " + given.toStdString());
     }
     resolveSettings (options.settings);
     // The file is checked only after every argument is parsed.
